The tests for the ASCII helpers check lower-casing in place only on texts of 21 bytes, and the byte sweep there always uses lowercase `x` as the surrounding text. Lower-casing to a new string, comparing without regard to case and trimming blanks are checked on chosen samples, not on the full range of bytes. A mistake that depends on text length, on neighbouring bytes or on an unusual byte value could slip through. Please cover lengths from 1 to 24 bytes with uppercase and non-ASCII surroundings as well, and exercise all 256 byte values for the other helpers too.

The in-place test sweeps all 256 byte values through all 21 places of a text, which is a good idea, but two things in it are fixed. The text is always `std::string text(21, 'x')`, and the follow-up sample "x-gateway-Route-DEPTH" is 21 bytes long as well. The comment above the test says that the text is read eight bytes at a time, so 21 bytes always means two full reads and a remainder of five. A text shorter than eight bytes, one that is an exact multiple of eight, and every other remainder go unchecked.

The filler is the second fixed thing. Code that lower-cases several bytes in one machine word usually does arithmetic on the whole word, and the classic mistake there is a carry from one byte into the next. With `x` on all sides, an uppercase letter is never tested beside a byte above 0x7F, and two uppercase letters never stand together in the sweep. Only the mixed sample has adjacent capitals, in DEPTH. I have no evidence that `lower_in_place` has such a mistake, but this test should be the one to catch it.

The other helpers have less behind them. `ascii::lower` on a single character is pinned by a `static_assert` for 'Q', 'q' and '\xC9', and the overload that returns a string is checked against table rows. `iequals` and `trim_blanks` are likewise checked row by row. The header promises that bytes outside A-Z are left as they are and that only spaces and horizontal tabs are trimmed. Both promises are about the whole byte range, which is small enough to enumerate.

I extend the existing tests and do not add parallel ones, because each test name already states the property that the wider sweep checks. More table rows would be the smaller alternative, but rows only cover the bytes somebody thought of. Random input is another option, but it makes a failure harder to repeat, while these loops are exhaustive over a stated range and print the values that failed.

The in-place test currently builds its expected text with a local loop over `ascii::lower`. The comparison needs the same reference, so I move that loop into a small helper, `lowered_bytewise`, in the anonymous namespace. A reference built on the code under test must itself be pinned, so the first test now checks the character overload for all 256 values against a condition written out in the test: a value from 'A' to 'Z' moves by the distance to 'a', and any other value stays. The same loop passes nine copies of the byte to the string overload and expects nine copies of the lowered byte.

For the in-place sweep I take lengths 1 to 24, which cover three full reads and every remainder, and the fillers `x`, `Z` and '\xFF'. Take a letter 'Q' just after eight 0xFF bytes. Under the present lines that input never occurs, since the shortest text is 21 bytes and its filler is `x`. Under the new ones it comes up with size 9 and place 8, and the expected result is the eight 0xFF bytes unchanged, followed by 'q'. The old combination of size 21 and filler `x` is still in the range, so no earlier check is lost.

For `iequals` I compare every pair of bytes after a nine-byte prefix that differs only in case, "X-Api-Key" against "x-aPI-kEY". The prefix puts the interesting byte in the tenth place, beyond the first eight, in case the comparison also works in blocks. With 'K' and 'k' at the end the texts must be equal. With '@' and '`', which are 64 and 96 and differ by the same 32 as a letter pair, they must not be. The loops visit both orders of each pair of values.

For `trim_blanks` each byte value goes on both ends of "a b". With a horizontal tab, value 9, the result must be "a b" with its inner space intact. With a vertical tab, value 11, the whole five-byte text must come back, because that byte is not a blank here even though `isspace` accepts it in the default locale. The zero byte is also in the range, so code that stopped at a terminator would show up.

The cost is 230,400 in-place checks and 65,536 pair checks on very short strings, which should still suit a unit test. The failure messages carry the byte values, and for the in-place sweep also the filler, size and place, so one failing line is enough to rebuild the input. The comment above the in-place test has to describe the wider range. Nothing outside the tests needs to change.

@@ -7,6 +7,13 @@
 
 namespace qvn {
 namespace {
+
+// What the functions over whole texts must agree with: ascii::lower on one byte after another.
+std::string lowered_bytewise(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii::lower(c);
+    return lowered;
+}
 
 TEST(Ascii, LowersOnlyTheLettersAToZ) {
     struct Case {
@@ -22,18 +29,29 @@
     };
     for (const Case& c : kCases) EXPECT_EQ(ascii::lower(c.text), c.lowered) << c.text;
     static_assert(ascii::lower('Q') == 'q' && ascii::lower('q') == 'q' && ascii::lower('\xC9') == '\xC9');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool letter = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ascii::lower(c), letter ? static_cast<char>(value - 'A' + 'a') : c) << value;
+        EXPECT_EQ(ascii::lower(std::string(9, c)), std::string(9, ascii::lower(c))) << value;
+    }
 }
 
-// In place, the same letters wherever they stand in a text read eight bytes at a time.
+// In place, the same letters wherever they stand in a text read eight bytes at a time: for each
+// length up to three such reads, among lowercase letters, uppercase letters and bytes above 0x7F.
 TEST(Ascii, LowersInPlaceAsByteByByte) {
-    for (int value = 0; value < 256; ++value) {
-        for (std::size_t place = 0; place < 21; ++place) {
-            std::string text(21, 'x');
-            text[place] = static_cast<char>(value);
-            std::string expected = text;
-            for (char& c : expected) c = ascii::lower(c);
-            ascii::lower_in_place(text);
-            EXPECT_EQ(text, expected) << value << ' ' << place;
+    for (const char filler : {'x', 'Z', '\xFF'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t size = 1; size <= 24; ++size) {
+                for (std::size_t place = 0; place < size; ++place) {
+                    std::string text(size, filler);
+                    text[place] = static_cast<char>(value);
+                    const std::string expected = lowered_bytewise(text);
+                    ascii::lower_in_place(text);
+                    EXPECT_EQ(text, expected)
+                        << static_cast<int>(filler) << ' ' << value << ' ' << size << ' ' << place;
+                }
+            }
         }
     }
     std::string mixed = "x-gateway-Route-DEPTH";
@@ -61,6 +79,15 @@
         EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ascii::iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+    // Every pair of bytes in the tenth place, after nine that differ only in case.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left = std::string("X-Api-Key") + static_cast<char>(a);
+            const std::string right = std::string("x-aPI-kEY") + static_cast<char>(b);
+            const bool equal = lowered_bytewise(left) == lowered_bytewise(right);
+            EXPECT_EQ(ascii::iequals(left, right), equal) << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Ascii, TrimsSpacesAndTabsOnly) {
@@ -76,6 +103,12 @@
         {"\xC2\xA0value", "\xC2\xA0value"},
     };
     for (const Case& c : kCases) EXPECT_EQ(ascii::trim_blanks(c.text), c.trimmed) << c.text;
+    for (int value = 0; value < 256; ++value) {
+        const std::string edge(1, static_cast<char>(value));
+        const std::string text = edge + "a b" + edge;
+        const bool blank = value == ' ' || value == '\t';
+        EXPECT_EQ(ascii::trim_blanks(text), blank ? std::string("a b") : text) << value;
+    }
 }
 
 }  // namespace
